When a splash test fails, the output rarely says what is wrong with the picture. A failed row or column check reports only true or false, without the pixel that differs or where the splash really landed. A view without a GL context is not reported as such, although the view knows the reason. The square-splash and unknown-pipeline tests also never confirm that their splash was loaded, so the second can pass without testing anything. Failures should name the offending line, pixel and colour, and missing preconditions should stop the test with their cause. No existing check may be loosened.

Most of these tests rest on LineIs, which walks one row or column and returns a plain bool. It knows exactly which pixel broke the expectation and what colour that pixel has, but it discards both when it returns false. GoogleTest can then print only the expression text with the actual and expected truth values. Inside ExpectSplashSpans the expression text is also generic: it contains rows, first and last as names and not as numbers.

Suppose a regression draws the wide splash on rows 98 to 501 instead of 100 to 499. Today the check on first - 1 fails with LineIs(image, rows, first - 1, kBlack) being false where true is expected. The reader has to find the call, work out that the line is row 99, and open the picture to learn how far off the placement is. If the splash instead starts too late, the check on first fails just as silently, with true where false is expected.

The natural remedy is for LineIs to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their form and their meaning. The result converts to the same truth value as before, because the loop still compares each pixel exactly with the given colour and stops at the first mismatch. Only the attached text is new.

Both outcomes need a message, because ExpectSplashSpans uses the helper in both directions. EXPECT_TRUE prints the failure text and EXPECT_FALSE prints the success text. In the example above, if the first pixel of row 99 is pure red, the output says that row 99 is (255, 0, 0, 255) at column 0, not (0, 0, 0, 255). If row 100 stays black, the output says that row 100 is (0, 0, 0, 255) all along.

Colours deserve a small formatter of their own. The channels are uint8_t, and a stream treats that type as a character, so writing them directly would give unreadable output. Passing each channel to std::to_string promotes it to int and prints a decimal number. The same formatter then serves the two spot checks in the wide test.

One pixel says that a line is wrong, but not how the whole picture is placed. An off-by-one band and a splash stretched over the full view can produce the same first complaint. I therefore want ExpectSplashSpans to carry a trace with the first and last lines that are not wholly black. For the shifted splash it reads "drawn rows: 98 to 501", which points straight at the height and the offset. For an entirely black picture it reads "drawn rows: none".

The scan for that trace has to end safely on a black picture. The forward loop is bounded by the line count, and when it reaches the count the function returns the "none" text at once. The backward loop needs no bound of its own, because by then at least one line is known not to be black. The trace text is built even when every check passes, which costs one extra pass over parts of an 800 by 600 picture. I accept that in a test that already compares whole pictures with goldens.

I considered reporting the span alone and replacing the separate line checks with two comparisons of first and last. That would be shorter, but it changes what is asserted, and this work should leave the existing expectations alone. Keeping the six checks and labelling each with the part of the layout it concerns gives the better output without that risk. The existing "the full other extent" label stays, and the opposite edge gets a matching one.

The second weakness is the missing context. QJGLView keeps a null getContext() and a reason in openError() when the context cannot be opened, and beginRender returns at once in that state. DrawSplashFrame nevertheless goes on to ReadFramebufferRgba, which needs a current context. The outcome there is probably a crash inside the GL loader or a confusing picture failure, and neither mentions the opener's reason.

A fixture helper that checks getContext() and appends openError() fits better than a check inside DrawSplashFrame. That function returns a picture, so a fatal GoogleTest assertion cannot be used in it, and the tests also load textures before they draw. Asserting right after OpenView stops the test before any such use. The bundle test benefits too: without a context its size check would otherwise blame the loading of splash.png. Stopping early is safe for cleanup, since CloseView in the base fixture skips its GL error loop when the context is null.

The third weakness is in the preconditions. The wide test asserts the loaded size, but the square test goes straight to drawing, so a picture that failed to load would show up as a placement error. The unknown-pipeline test is worse, because it expects a black frame: with an empty texture it would pass for the wrong reason. The square test should require 512 by 512, and the other should require a non-zero tid before g_UsingGL2 becomes 2.

These new assertions hold with the program as it stands. The frames these tests draw and present depend on a live context, so getContext() is non-null whenever they work today. The wide test already requires 1024 and 512 for the same picture that the unknown-pipeline test writes, and a loaded picture has a texture name other than 0. The square picture goes through the same loader, which reports the decoded size.

The two quarter checks in the wide test look at a single channel, so a failure shows one number only. Appending the full colour lets the reader recognise which quarter ended up at that point, for example green where white belongs. The thresholds stay at 200, and the goldens remain the strict comparison. What still has to be confirmed is the wording in practice, and breaking an expected row locally for a moment is enough to read it.

@@ -19,23 +19,51 @@
 
 constexpr std::array<uint8_t, 4> kBlack = {0, 0, 0, 255};
 
-// Whether a whole row (or column) of the picture has one colour.
-bool LineIs(const RgbaImage& image, bool row, int index, const std::array<uint8_t, 4>& colour) {
+// A colour as the failure messages show it: "(red, green, blue, alpha)".
+std::string ColourText(const std::array<uint8_t, 4>& colour) {
+  std::string text = "(";
+  for (size_t i = 0; i < colour.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(colour[i]);
+  return text + ")";
+}
+
+// Whether a whole row (or column) of the picture has one colour. The message names the line and, when the
+// colour is not the same all along, the first pixel that differs.
+::testing::AssertionResult LineIs(const RgbaImage& image, bool row, int index,
+                                  const std::array<uint8_t, 4>& colour) {
   const int length = row ? image.width : image.height;
-  for (int i = 0; i < length; ++i)
-    if ((row ? image.Pixel(i, index) : image.Pixel(index, i)) != colour) return false;
-  return true;
+  const char* line = row ? "row " : "column ";
+  const char* position = row ? "column " : "row ";
+  for (int i = 0; i < length; ++i) {
+    const std::array<uint8_t, 4> pixel = row ? image.Pixel(i, index) : image.Pixel(index, i);
+    if (pixel != colour)
+      return ::testing::AssertionFailure() << line << index << " is " << ColourText(pixel) << " at " << position
+                                           << i << ", not " << ColourText(colour);
+  }
+  return ::testing::AssertionSuccess() << line << index << " is " << ColourText(colour) << " all along";
+}
+
+// The first and last rows (or columns) that are not wholly black, as text for a failure's trace.
+std::string DrawnSpanText(const RgbaImage& image, bool rows) {
+  const std::string label = rows ? "drawn rows: " : "drawn columns: ";
+  const int count = rows ? image.height : image.width;
+  int first = 0;
+  while (first < count && LineIs(image, rows, first, kBlack)) ++first;
+  if (first == count) return label + "none";
+  int last = count - 1;
+  while (LineIs(image, rows, last, kBlack)) --last;
+  return label + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The splash covers rows (or columns) first to last and the whole other extent; black bands lie outside.
 void ExpectSplashSpans(const RgbaImage& image, bool rows, int first, int last) {
-  EXPECT_TRUE(LineIs(image, rows, first - 1, kBlack));
-  EXPECT_FALSE(LineIs(image, rows, first, kBlack));
-  EXPECT_FALSE(LineIs(image, rows, last, kBlack));
-  EXPECT_TRUE(LineIs(image, rows, last + 1, kBlack));
+  SCOPED_TRACE(DrawnSpanText(image, rows));
+  EXPECT_TRUE(LineIs(image, rows, first - 1, kBlack)) << "the band before the splash";
+  EXPECT_FALSE(LineIs(image, rows, first, kBlack)) << "the first line of the splash";
+  EXPECT_FALSE(LineIs(image, rows, last, kBlack)) << "the last line of the splash";
+  EXPECT_TRUE(LineIs(image, rows, last + 1, kBlack)) << "the band after the splash";
   const int across = rows ? image.width : image.height;
   EXPECT_FALSE(LineIs(image, !rows, 0, kBlack)) << "the full other extent";
-  EXPECT_FALSE(LineIs(image, !rows, across - 1, kBlack));
+  EXPECT_FALSE(LineIs(image, !rows, across - 1, kBlack)) << "the full other extent, at its far edge";
 }
 
 class SplashTest : public HeadlessViewTest {
@@ -43,6 +71,11 @@
   void TearDown() override {
     g_UsingGL2 = 1;
     HeadlessViewTest::TearDown();
+  }
+  // Whether the view got its context; the message gives the reason when it did not.
+  static ::testing::AssertionResult HasContext(const QJGLView& view) {
+    if (view.getContext() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view has no GL context: " << view.openError();
   }
   // One frame with the splash, read back before it is presented.
   RgbaImage DrawSplashFrame(QJGLView& view) {
@@ -58,6 +91,7 @@
 // b = (600 - int(800 / 2)) / 2 = 100 view pixels on the fixed-function one; rows 100 to 499 of 600.
 TEST_F(SplashTest, AWideSplashFillsTheWidthBetweenBandsAboveAndBelow) {
   QJGLView& view = OpenView(800, 600);
+  ASSERT_TRUE(HasContext(view));
   view.setSplashFile(WriteSplashPicture(dir, 1024, 512).c_str());
   ASSERT_EQ(view.splash().width, 1024);
   ASSERT_EQ(view.splash().height, 512);
@@ -70,15 +104,20 @@
     g_UsingGL2 = p.pipeline;
     const RgbaImage image = DrawSplashFrame(view);
     ExpectSplashSpans(image, true, 100, 499);
-    EXPECT_GT(image.Pixel(100, 150)[0], 200) << "upright: the red quarter at the top left";
-    EXPECT_GT(image.Pixel(700, 450)[2], 200) << "the white quarter at the bottom right";
+    EXPECT_GT(image.Pixel(100, 150)[0], 200)
+        << "upright: the red quarter at the top left, found " << ColourText(image.Pixel(100, 150));
+    EXPECT_GT(image.Pixel(700, 450)[2], 200)
+        << "the white quarter at the bottom right, found " << ColourText(image.Pixel(700, 450));
     EXPECT_TRUE(MatchesGolden(image, p.golden));
   }
 }
 
 TEST_F(SplashTest, ASquareSplashFillsTheHeightBetweenBandsLeftAndRight) {
   QJGLView& view = OpenView(800, 600);
+  ASSERT_TRUE(HasContext(view));
   view.setSplashFile(WriteSplashPicture(dir, 512, 512).c_str());
+  ASSERT_EQ(view.splash().width, 512);
+  ASSERT_EQ(view.splash().height, 512);
   const RgbaImage image = DrawSplashFrame(view);
   // Clip x from -0.75 to 0.75: columns 100 to 699 of 800.
   ExpectSplashSpans(image, false, 100, 699);
@@ -87,7 +126,9 @@
 
 TEST_F(SplashTest, AnUnknownPipelineOrAMissingPictureDrawsNothingAndStillPresents) {
   QJGLView& view = OpenView(800, 600);
+  ASSERT_TRUE(HasContext(view));
   view.setSplashFile(WriteSplashPicture(dir, 1024, 512).c_str());
+  ASSERT_NE(view.splash().tid, 0u) << "without a picture the frame is black on any pipeline";
   g_UsingGL2 = 2;
   const RgbaImage nothing = DrawSplashFrame(view);
   EXPECT_TRUE(LineIs(nothing, true, 300, kBlack));
@@ -114,6 +155,7 @@
   std::filesystem::copy_file(WriteSplashPicture(dir, 64, 32), root + "/Contents/Resources/splash.png");
   LoadBundle(root);
   QJGLView& view = OpenView(128, 128);
+  ASSERT_TRUE(HasContext(view));
   EXPECT_EQ(view.splash().width, 64) << "prepareGL loads splash.png from the bundle";
   EXPECT_EQ(view.splash().height, 32);
   EXPECT_NE(view.splash().tid, 0u);
